The desktop benchmark's close_to_exit_ms figure does not measure what it claims: the time from SIGTERM to the process's end with 20 idle connections open. The end of the process is noticed only at 50 ms steps, so a short close is mostly rounding. A connection that fails, or whose request goes unanswered, is passed over silently, so the figure may come from fewer than 20. Please make the figure resolve to about a millisecond. The benchmark should stop with an error when the 20 connections are not all answered, or when the desktop does not end with 0.

The figure close_to_exit_ms is the time between sending SIGTERM and the return of desktop.wait(20s), averaged over the iterations. It is meant to describe a close with kIdleConnections idle connections open, and that constant is 20. Two things undermine it: how the end of the process is noticed, and how the connections are set up beforehand.

The first cause is the wait. Child::wait goes through eventually, which sleeps 50 ms between looks and is documented as a bound on a hang, not a measurement. The first look comes right after the signal, when the process is almost certainly still running, so the result lands on the next multiple of 50 ms. A process that ends 12 ms after SIGTERM is measured as about 50 ms, and one that ends after 60 ms as about 100 ms. A change in the program from 12 ms to 40 ms would not show at all.

The second cause is the setup loop. When loopback_connect returns -1, the loop simply goes on to the next index. The result of send_all is ignored, and nothing checks that an answer arrives; there is only a fixed sleep of 200 ms. If the ten connections from 127.0.0.2 all failed, the close would be timed with ten connections, and the result would still be reported as if there were 20.

For the wait, I keep Child::wait as the one place that reaps the child and decodes its status, and call it with a limit of -1ms. Its deadline has then already passed, so it looks once and returns without its 50 ms sleep. A small helper repeats that look every millisecond until the status is there or 20 seconds are over. A blocking waitpid would give a finer time, but it would lose the bound if the desktop hangs. Shortening the sleep in eventually would affect the window tests too, which do not need it. With the helper, the 12 ms close comes out at roughly 13 ms and the 60 ms close at roughly 61 ms, plus whatever delay the scheduler adds.

For the connections, each one sends its request and then waits up to 10 seconds for the first byte of the answer. poll also reports a socket as readable when the peer has closed it, so I follow it with a recv of one byte and accept only a result of 1. An end of stream gives 0 and a reset gives -1, and both count as unanswered. I do not check for the 403 itself, because the benchmark needs the service to have taken the connection, not a particular status. The 200 ms pause stays, since the first byte can arrive slightly before the server has finished with the request.

The first connection that fails ends the loop, and its descriptor is closed there if it was opened. If idle then holds fewer than 20 descriptors, they are closed, the state is marked with SkipWithError and the iteration loop is left. The Child destructor still kills and reaps the running desktop on that path. A service that answers and then closes the connection straight away would still pass this check, so that part rests on the keep-alive behaviour the code already assumes.

The exit check needs the same treatment. At present a status other than 0 calls SkipWithError, but the time is still added to close and the next iteration starts. I take the time right after the wait, close the idle descriptors on either outcome, and add to close only when the status is 0. The comparison with the optional status also covers a timeout, because an empty optional is not equal to 0.

There is no unit test to write for a benchmark, but a run can be checked by hand. The individual close times should no longer cluster at multiples of 50 ms. Raising kIdleConnections well beyond the 16 connections the server admits per address should probably end in the new error instead of a figure.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,23 @@
   const std::regex line(what + " ([0-9]+) ms after start");
   std::smatch m;
   return std::regex_search(log, m, line) ? std::stol(m[1]) : -1;
+}
+
+// Whether an answer begins to arrive on `fd` within `limit`; a connection the service closed
+// without one is readable too, but has no byte to give.
+bool answered(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  char first = 0;
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::recv(fd, &first, 1, 0) == 1;
+}
+
+// The exit status once the child has ended within `limit`, looked for every millisecond:
+// Child::wait sleeps 50 ms between its looks, too coarse for a time that is reported. Given a
+// limit that has already passed, it looks once and does not sleep.
+std::optional<int> wait_finely(Child& child, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!child.wait(-1ms) && Clock::now() < end) std::this_thread::sleep_for(1ms);
+  return child.status;
 }
 
 void BM_DesktopStartPaintAndClose(benchmark::State& state) {
@@ -48,17 +67,30 @@
     std::vector<int> idle;
     for (int i = 0; i < kIdleConnections; ++i) {
       const int fd = torvik::testing::loopback_connect(served_port(desktop), i < 10 ? "127.0.0.1" : "127.0.0.2");
-      if (fd >= 0) {
-        torvik::testing::send_all(fd, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(served_port(desktop)) + "\r\n\r\n");
-        idle.push_back(fd);
+      if (fd < 0) break;
+      const bool sent = torvik::testing::send_all(fd, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(served_port(desktop)) + "\r\n\r\n");
+      if (!sent || !answered(fd, 10s)) {
+        ::close(fd);
+        break;
       }
+      idle.push_back(fd);
+    }
+    if (idle.size() < static_cast<std::size_t>(kIdleConnections)) {
+      for (int fd : idle) ::close(fd);
+      state.SkipWithError("the idle connections were not all answered");
+      break;
     }
     std::this_thread::sleep_for(200ms);
     const auto before = Clock::now();
     ::kill(desktop.pid, SIGTERM);
-    if (desktop.wait(20s) != 0) state.SkipWithError("the desktop did not end with 0");
-    close += std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    const std::optional<int> status = wait_finely(desktop, 20s);
+    const auto after = Clock::now();
     for (int fd : idle) ::close(fd);
+    if (status != 0) {
+      state.SkipWithError("the desktop did not end with 0");
+      break;
+    }
+    close += std::chrono::duration<double, std::milli>(after - before).count();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["start_to_paint_ms"] = paint / n;
